The tracked matrix calls of RecordingGL are hard to check against the renderer they imitate. SetPerspectiveProjection and LookAt record the call, work out a matrix and change the tracked state in one long body. The three rotations repeat one another, and the test for a valid matrix mode is written out wherever it is needed. Please separate the matrix arithmetic from the recording, so that each formula can be read by itself and each override stays short. This is a restructuring: recorded names and numbers, tracked matrices, GetMatrix results and the handling of unknown modes must all stay as they are.

RecordingGL has two jobs in its matrix overrides. It always passes the name and the arguments to Record, and with m_tracking on it also keeps matrices as the renderer would. The first job is one line in each override. The second takes up most of the text, and in SetPerspectiveProjection and LookAt it hides how little the override does apart from the arithmetic.

SetPerspectiveProjection shows the problem best. After Record it returns early when tracking is off, then declares the near and far planes, works out the focal factor, fills five elements, stores the result on the projection stack and finally sets m_mode. The last two steps are state changes that matter to whatever is called next, yet they stand at the end of a block of formulas. LookAt has the same shape, with some thirty lines between its early return and the single call to MultiplyCurrent.

The other transforms are shorter but repetitive. Translate, Scale and the three rotations each make a local Matrix, fill it and pass it to MultiplyCurrent. RotateX, RotateY and RotateZ differ only in the recorded name and in the Matrix setter they call. The degree conversion is therefore written three times, and only RotateX explains why the recorded number and the angle used differ.

The mode handling is scattered too. SetMatrixMode, GetMatrix and SetMatrixResult each spell out the range 0 to 2, and the expression that casts a mode to size_t, indexes m_stacks and takes back() appears in RecordVertices, MultiplyCurrent, SetIdentity, GetMatrix and LoadMatrix. None of these copies is wrong today, but each one has to be read closely to confirm that it says the same as the others.

I put the arithmetic into functions in an unnamed namespace at the top of the source file. PerspectiveMatrix, LookAtMatrix, TranslationMatrix, ScaleMatrix and RotationMatrix take plain arguments and return a Matrix. They touch neither m_calls nor m_stacks, so a reader can compare a formula with the renderer without thinking about recording, modes or stacks. Two small helpers, IsMatrixMode and Top, cover the range test and the current matrix of a mode.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs access to it. Top receives the stacks by reference, so it does not need to be a member either. Keeping everything local to the source file also means that the tests which use the recorder see the same class as before.

I also considered moving the m_tracking test into MultiplyCurrent, which would shorten the overrides further. I decide against it because the argument would then be built even with tracking off. LookAt would run its cross products and normalisations for a matrix that is thrown away, and Vec3f::Normalize reports a zero vector on the console, so a look-at with its eye on its target could start printing in a test that never tracks matrices. The check therefore stays in each override, ahead of the arithmetic.

For the rotations, RotationMatrix takes a pointer to one of Matrix's setters and the angle in degrees. The three setters have the same signature, so this needs no axis enumeration and no switch. The conversion through DegToRad then happens in one place, while the overrides still hand the unconverted degrees to Record. For RotateX(90) the recorded argument stays 90 and the setter still receives about 1.571.

A perspective example shows that the numbers hold. With a field of view of 90 degrees and an aspect of 2, the present lines compute f as about 1, which gives about 0.5 in element 0 and about 1 in element 5. Element 10 is 1500.5 divided by -1499.5, about -1.00067, element 11 is -1, and element 14 is 1500 divided by -1499.5, about -1.00033. PerspectiveMatrix evaluates the same expressions in the same order, so it gives the same five values. The literal 3.14159265f becomes Tovu::PI, which rounds to the same float.

For LookAt I take an eye at (0, 0, 5), a target at the origin and an up vector of (0, 1, 0). The forward vector is (0, 0, -1), the side vector is (1, 0, 0) and the upward vector is (0, 1, 0). The rotation part is therefore the identity, and element 14 is -5. LookAtMatrix reaches this result by the same steps, and the override still multiplies it onto the current matrix through MultiplyCurrent, whose argument order I leave alone.

The state changes need the most care. SetPerspectiveProjection must go on overwriting the top of the projection stack whatever m_mode is, and it must leave MODELVIEW current. Both steps remain in the override, now directly next to each other, with a comment that says so. Had I sent the projection through MultiplyCurrent for symmetry with LookAt, a second call would have multiplied two projections together, possibly on the wrong stack.

Unknown modes behave as before. MODELVIEW is 0 and TEXTURE is 2, so IsMatrixMode accepts exactly the values that the written-out comparisons accept. GetMatrix with mode 3 still records the call and leaves out untouched, and SetMatrixMode with -1 still records the number and keeps the current mode. Top does no checking of its own. Its callers pass m_mode, a fixed mode or a mode that has just been tested, and its comment states that requirement.

The degenerate inputs also keep their present results, since a restructuring is no place to change them. An up vector parallel to the viewing direction still gives a side vector without length, and I carry the warning about it over to LookAtMatrix. An aspect of 0 still divides by zero in element 0. Deciding on something better would mean checking what the renderer itself does in those cases.

Existing tests that read GetMatrix or the transform of a recorded draw should pass unchanged, and they are the main safeguard here. If I were to add one, it would turn tracking on, select the texture mode, set the perspective above, apply the look-at and draw a quad. The draw's 32 numbers should then hold -5 at index 14 and about -1.00033 at index 30. This would pin down that the projection goes to its own stack and that the model-view mode is current afterwards.

@@ -25,123 +25,33 @@
 using Tovu::TovuGL::TriangleList;
 using Tovu::TovuGL::Vertex;
 
-Tovu::RCPtr<RecordingGL> RecordingGL::Install()
-{
-    // SetImpl comes before Init so that the front end's Init reaches this recorder. The Clear then
-    // drops what that recorded, and a test starts with an empty list.
-    Tovu::RCPtr<RecordingGL> gl = new RecordingGL;
-    Tovu::TovuGL::SetImpl(gl);
-    Tovu::TovuGL::Init();
-    gl->Clear();
-    return gl;
-}
-
-std::vector<std::string> RecordingGL::Names() const
-{
-    return NamesExcept({});
-}
-
-std::vector<std::string> RecordingGL::NamesExcept(const std::vector<std::string>& skip) const
-{
-    std::vector<std::string> names;
-    for (const Call& call : m_calls) {
-        // Compares whole names and keeps repeats, so two DrawQuad calls give two entries.
-        if (std::find(skip.begin(), skip.end(), call.name) == skip.end()) {
-            names.push_back(call.name);
-        }
-    }
-    return names;
-}
-
-int RecordingGL::Count(const std::string& name) const
-{
-    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(),
-                                           [&](const Call& call) { return call.name == name; }));
-}
-
-std::vector<RecordingGL::Call> RecordingGL::Named(const std::string& name) const
-{
-    // The calls are copied, so the result stays valid after Clear, unlike a reference into
-    // Calls().
-    std::vector<Call> calls;
-    std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(calls),
-                 [&](const Call& call) { return call.name == name; });
-    return calls;
-}
-
-void RecordingGL::SetMouseToWorldResult(const float x, const float y, const float z)
-{
-    m_mouseWorld[0] = x;
-    m_mouseWorld[1] = y;
-    m_mouseWorld[2] = z;
-}
-
-void RecordingGL::SetScreenshotBytes(const std::vector<unsigned char>& bytes)
-{
-    m_screenshot = bytes;
-}
-
-void RecordingGL::Record(const std::string& name, std::vector<float> args)
-{
-    // With keeping off nothing is appended, so m_calls.back() is then an older call or does not
-    // exist. Code that adds to the call just recorded must check m_keeping first.
-    if (!m_keeping) {
-        return;
-    }
-    m_calls.push_back(Call{name, std::move(args), {}, {}, {}});
-}
-
-void RecordingGL::RecordVertices(const std::string& name, const Vertex* vertices,
-                                 const size_t count)
-{
-    // Checked here as well as in Record, to save building the vertex list only to throw it away.
-    if (!m_keeping) {
-        return;
-    }
-    std::vector<float> args;
-    for (size_t i = 0; i < count; ++i) {
-        const Vertex& v = vertices[i];
-        // Eight numbers a vertex, so a single quad gives 32.
-        args.insert(args.end(), {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v});
-    }
-    Record(name, std::move(args));
-    if (m_tracking) {
-        // The matrices are copied at the time of the draw, since later calls change the stacks.
-        // The result is 32 numbers, the model-view matrix in the first 16.
-        for (const int mode : {Tovu::TovuGL::MODELVIEW, Tovu::TovuGL::PROJECTION}) {
-            const float* const m = m_stacks[static_cast<size_t>(mode)].back().GetElements();
-            m_calls.back().transform.insert(m_calls.back().transform.end(), m, m + 16);
-        }
-    }
-}
-
-void RecordingGL::BeginScene() { Record("BeginScene"); }
-void RecordingGL::Flip() { Record("Flip"); }
-
-void RecordingGL::Viewport(const int x, const int y, const int width, const int height)
-{
-    Record("Viewport", {float(x), float(y), float(width), float(height)});
-}
-
-void RecordingGL::Init() { Record("Init"); }
-
-void RecordingGL::InitFrame(const float r, const float g, const float b)
-{
-    Record("InitFrame", {r, g, b});
-}
-
-void RecordingGL::SetPerspectiveProjection(const float fovDegrees, const float aspect)
-{
-    Record("SetPerspectiveProjection", {fovDegrees, aspect});
-    if (!m_tracking) {
-        return;
-    }
-    // As the renderer's: near 0.5, far 1500, the model-view mode afterwards.
+// The matrix arithmetic behind the tracked calls. Nothing here knows of recording: the functions
+// named after a matrix only make it, and the overrides decide where it goes.
+namespace
+{
+
+using MatrixStacks = std::array<std::vector<Tovu::Matrix>, 3>;
+
+// Whether mode is one of the three that have a stack and a preset result.
+bool IsMatrixMode(const int mode)
+{
+    return mode >= Tovu::TovuGL::MODELVIEW && mode <= Tovu::TovuGL::TEXTURE;
+}
+
+// The current matrix of a mode, which must be one of the three.
+Tovu::Matrix& Top(MatrixStacks& stacks, const int mode)
+{
+    return stacks[static_cast<size_t>(mode)].back();
+}
+
+// As the renderer's: near 0.5, far 1500.
+Tovu::Matrix PerspectiveMatrix(const float fovDegrees, const float aspect)
+{
     constexpr float zNear = 0.5f;
     constexpr float zFar = 1500.0f;
     // Dividing by 360 rather than 180 halves the angle while turning it into radians: 90 degrees
     // gives tan(0.785) = 1 and so f = 1.
-    const float f = 1.0f / std::tan(fovDegrees * 3.14159265f / 360.0f);
+    const float f = 1.0f / std::tan(fovDegrees * Tovu::PI / 360.0f);
     Tovu::Matrix m;
     m[0] = f / aspect;
     m[5] = f;
@@ -150,27 +60,17 @@
     m[10] = (zFar + zNear) / (zNear - zFar);
     m[11] = -1.0f;
     m[14] = 2.0f * zFar * zNear / (zNear - zFar);
-    // Replaces the top of the projection stack whatever mode is current; it does not multiply onto
-    // it.
-    m_stacks[Tovu::TovuGL::PROJECTION].back() = m;
-    m_mode = Tovu::TovuGL::MODELVIEW;
-}
-
-void RecordingGL::LookAt(const float eyeX, const float eyeY, const float eyeZ,
-                         const float targetX, const float targetY, const float targetZ,
-                         const float upX, const float upY, const float upZ)
-{
-    Record("LookAt", {eyeX, eyeY, eyeZ, targetX, targetY, targetZ, upX, upY, upZ});
-    if (!m_tracking) {
-        return;
-    }
-    const Tovu::Vec3f eye(eyeX, eyeY, eyeZ);
+    return m;
+}
+
+Tovu::Matrix LookAtMatrix(const Tovu::Vec3f& eye, const Tovu::Vec3f& target, const Tovu::Vec3f& up)
+{
     // f points from the eye to the target, s to the side and u upwards. The up vector must not be
     // parallel to f, as their cross product would have no length and no direction.
-    Tovu::Vec3f f = Tovu::Vec3f(targetX, targetY, targetZ) - eye;
+    Tovu::Vec3f f = target - eye;
     f.Normalize();
     Tovu::Vec3f s;
-    Tovu::CrossProduct(f, Tovu::Vec3f(upX, upY, upZ), &s);
+    Tovu::CrossProduct(f, up, &s);
     s.Normalize();
     Tovu::Vec3f u;
     Tovu::CrossProduct(s, f, &u);
@@ -192,12 +92,169 @@
     m[12] = -s.DotProduct(eye);
     m[13] = -u.DotProduct(eye);
     m[14] = f.DotProduct(eye);
-    MultiplyCurrent(m);
+    return m;
+}
+
+Tovu::Matrix TranslationMatrix(const float x, const float y, const float z)
+{
+    Tovu::Matrix m;
+    m.SetTranslate(x, y, z);
+    return m;
+}
+
+Tovu::Matrix ScaleMatrix(const float x, const float y, const float z)
+{
+    // Starts from the identity because only the three scale factors are set here; the last
+    // diagonal element has to stay 1.
+    Tovu::Matrix m = Tovu::Matrix::Identity();
+    m[0] = x;
+    m[5] = y;
+    m[10] = z;
+    return m;
+}
+
+// set is one of Matrix's three rotation setters. They take radians, while the calls come in
+// degrees: 90 turns by about 1.571.
+Tovu::Matrix RotationMatrix(void (Tovu::Matrix::*const set)(float), const float degrees)
+{
+    Tovu::Matrix m;
+    (m.*set)(Tovu::DegToRad(degrees));
+    return m;
+}
+
+} // namespace
+
+Tovu::RCPtr<RecordingGL> RecordingGL::Install()
+{
+    // SetImpl comes before Init so that the front end's Init reaches this recorder. The Clear then
+    // drops what that recorded, and a test starts with an empty list.
+    Tovu::RCPtr<RecordingGL> gl = new RecordingGL;
+    Tovu::TovuGL::SetImpl(gl);
+    Tovu::TovuGL::Init();
+    gl->Clear();
+    return gl;
+}
+
+std::vector<std::string> RecordingGL::Names() const
+{
+    return NamesExcept({});
+}
+
+std::vector<std::string> RecordingGL::NamesExcept(const std::vector<std::string>& skip) const
+{
+    std::vector<std::string> names;
+    for (const Call& call : m_calls) {
+        // Compares whole names and keeps repeats, so two DrawQuad calls give two entries.
+        if (std::find(skip.begin(), skip.end(), call.name) == skip.end()) {
+            names.push_back(call.name);
+        }
+    }
+    return names;
+}
+
+int RecordingGL::Count(const std::string& name) const
+{
+    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(),
+                                           [&](const Call& call) { return call.name == name; }));
+}
+
+std::vector<RecordingGL::Call> RecordingGL::Named(const std::string& name) const
+{
+    // The calls are copied, so the result stays valid after Clear, unlike a reference into
+    // Calls().
+    std::vector<Call> calls;
+    std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(calls),
+                 [&](const Call& call) { return call.name == name; });
+    return calls;
+}
+
+void RecordingGL::SetMouseToWorldResult(const float x, const float y, const float z)
+{
+    m_mouseWorld[0] = x;
+    m_mouseWorld[1] = y;
+    m_mouseWorld[2] = z;
+}
+
+void RecordingGL::SetScreenshotBytes(const std::vector<unsigned char>& bytes)
+{
+    m_screenshot = bytes;
+}
+
+void RecordingGL::Record(const std::string& name, std::vector<float> args)
+{
+    // With keeping off nothing is appended, so m_calls.back() is then an older call or does not
+    // exist. Code that adds to the call just recorded must check m_keeping first.
+    if (!m_keeping) {
+        return;
+    }
+    m_calls.push_back(Call{name, std::move(args), {}, {}, {}});
+}
+
+void RecordingGL::RecordVertices(const std::string& name, const Vertex* vertices,
+                                 const size_t count)
+{
+    // Checked here as well as in Record, to save building the vertex list only to throw it away.
+    if (!m_keeping) {
+        return;
+    }
+    std::vector<float> args;
+    for (size_t i = 0; i < count; ++i) {
+        const Vertex& v = vertices[i];
+        // Eight numbers a vertex, so a single quad gives 32.
+        args.insert(args.end(), {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v});
+    }
+    Record(name, std::move(args));
+    if (m_tracking) {
+        // The matrices are copied at the time of the draw, since later calls change the stacks.
+        // The result is 32 numbers, the model-view matrix in the first 16.
+        for (const int mode : {Tovu::TovuGL::MODELVIEW, Tovu::TovuGL::PROJECTION}) {
+            const float* const m = Top(m_stacks, mode).GetElements();
+            m_calls.back().transform.insert(m_calls.back().transform.end(), m, m + 16);
+        }
+    }
+}
+
+void RecordingGL::BeginScene() { Record("BeginScene"); }
+void RecordingGL::Flip() { Record("Flip"); }
+
+void RecordingGL::Viewport(const int x, const int y, const int width, const int height)
+{
+    Record("Viewport", {float(x), float(y), float(width), float(height)});
+}
+
+void RecordingGL::Init() { Record("Init"); }
+
+void RecordingGL::InitFrame(const float r, const float g, const float b)
+{
+    Record("InitFrame", {r, g, b});
+}
+
+void RecordingGL::SetPerspectiveProjection(const float fovDegrees, const float aspect)
+{
+    Record("SetPerspectiveProjection", {fovDegrees, aspect});
+    if (m_tracking) {
+        // Replaces the top of the projection stack whatever mode is current; it does not multiply
+        // onto it. The model-view mode is current afterwards, as with the renderer.
+        Top(m_stacks, Tovu::TovuGL::PROJECTION) = PerspectiveMatrix(fovDegrees, aspect);
+        m_mode = Tovu::TovuGL::MODELVIEW;
+    }
+}
+
+void RecordingGL::LookAt(const float eyeX, const float eyeY, const float eyeZ,
+                         const float targetX, const float targetY, const float targetZ,
+                         const float upX, const float upY, const float upZ)
+{
+    Record("LookAt", {eyeX, eyeY, eyeZ, targetX, targetY, targetZ, upX, upY, upZ});
+    if (m_tracking) {
+        MultiplyCurrent(LookAtMatrix(Tovu::Vec3f(eyeX, eyeY, eyeZ),
+                                     Tovu::Vec3f(targetX, targetY, targetZ),
+                                     Tovu::Vec3f(upX, upY, upZ)));
+    }
 }
 
 void RecordingGL::MultiplyCurrent(const Tovu::Matrix& m)
 {
-    Tovu::Matrix& current = m_stacks[static_cast<size_t>(m_mode)].back();
+    Tovu::Matrix& current = Top(m_stacks, m_mode);
     // Changes only the top of the current mode's stack; matrices pushed below it stay as they
     // were. The argument order matters, because matrix products do not commute.
     current = Tovu::MultiplyMatrices(m, current);
@@ -228,7 +285,7 @@
     Record("SetMatrixMode", {float(mode)});
     // m_mode indexes the three stacks, so a mode outside 0 to 2 is recorded but leaves the current
     // one in place.
-    if (m_tracking && mode >= 0 && mode <= 2) {
+    if (m_tracking && IsMatrixMode(mode)) {
         m_mode = mode;
     }
 }
@@ -237,7 +294,7 @@
 {
     Record("SetIdentity");
     if (m_tracking) {
-        m_stacks[static_cast<size_t>(m_mode)].back().SetIdentity();
+        Top(m_stacks, m_mode).SetIdentity();
     }
 }
 
@@ -265,9 +322,7 @@
 {
     Record("Translate", {x, y, z});
     if (m_tracking) {
-        Tovu::Matrix m;
-        m.SetTranslate(x, y, z);
-        MultiplyCurrent(m);
+        MultiplyCurrent(TranslationMatrix(x, y, z));
     }
 }
 
@@ -275,13 +330,7 @@
 {
     Record("Scale", {x, y, z});
     if (m_tracking) {
-        // Starts from the identity because only the three scale factors are set here; the last
-        // diagonal element has to stay 1.
-        Tovu::Matrix m = Tovu::Matrix::Identity();
-        m[0] = x;
-        m[5] = y;
-        m[10] = z;
-        MultiplyCurrent(m);
+        MultiplyCurrent(ScaleMatrix(x, y, z));
     }
 }
 
@@ -289,11 +338,7 @@
 {
     Record("RotateX", {degrees});
     if (m_tracking) {
-        Tovu::Matrix m;
-        // The call is recorded in degrees while the matrix is made from radians: 90 is kept as 90
-        // and turned by about 1.571.
-        m.SetRotateX(Tovu::DegToRad(degrees));
-        MultiplyCurrent(m);
+        MultiplyCurrent(RotationMatrix(&Tovu::Matrix::SetRotateX, degrees));
     }
 }
 
@@ -301,9 +346,7 @@
 {
     Record("RotateY", {degrees});
     if (m_tracking) {
-        Tovu::Matrix m;
-        m.SetRotateY(Tovu::DegToRad(degrees));
-        MultiplyCurrent(m);
+        MultiplyCurrent(RotationMatrix(&Tovu::Matrix::SetRotateY, degrees));
     }
 }
 
@@ -311,9 +354,7 @@
 {
     Record("RotateZ", {degrees});
     if (m_tracking) {
-        Tovu::Matrix m;
-        m.SetRotateZ(Tovu::DegToRad(degrees));
-        MultiplyCurrent(m);
+        MultiplyCurrent(RotationMatrix(&Tovu::Matrix::SetRotateZ, degrees));
     }
 }
 
@@ -322,8 +363,8 @@
     Record("GetMatrix", {float(mode)});
     // For an unknown mode the call is recorded and out is left untouched, so the caller's array
     // keeps its old contents.
-    if (mode >= 0 && mode <= 2) {
-        const float* const m = m_tracking ? m_stacks[static_cast<size_t>(mode)].back().GetElements()
+    if (IsMatrixMode(mode)) {
+        const float* const m = m_tracking ? Top(m_stacks, mode).GetElements()
                                           : m_matrices[static_cast<size_t>(mode)].data();
         std::copy(m, m + 16, out);
     }
@@ -332,8 +373,8 @@
 void RecordingGL::SetMatrixResult(const int mode, const std::array<float, 16>& matrix)
 {
     // Has no effect on GetMatrix while matrices are tracked, since that then reads the stacks.
-    if (mode >= 0 && mode <= 2) {
-        m_matrices[mode] = matrix;
+    if (IsMatrixMode(mode)) {
+        m_matrices[static_cast<size_t>(mode)] = matrix;
     }
 }
 
@@ -416,7 +457,7 @@
     if (m_tracking) {
         // Overwrites the current matrix instead of multiplying onto it; matrices pushed below it
         // stay.
-        std::copy(m, m + 16, m_stacks[static_cast<size_t>(m_mode)].back().GetElements());
+        std::copy(m, m + 16, Top(m_stacks, m_mode).GetElements());
     }
 }
 
